Sounds depend on the browser agreeing to make an audio buffer, and a refusal is handled badly. If the offline context or the buffer cannot be created, a JavaScript exception escapes into the game code that asked for the sound. If the browser has no offline context, an effect stays silent and is synthesised again at each play. Use the playing context when no offline context can be had. When a buffer still cannot be made, the sound should simply stay silent, with one warning naming it, and should not be synthesised again for the rest of the session.

`audio_buffer` reports failure by returning 0, but it does so in one case only, when neither `OfflineAudioContext` nor `webkitOfflineAudioContext` exists. The other ways to fail are exceptions. `new Offline(1, 1, rate)` may throw if the browser does not accept the sample rate for an offline context, and `createBuffer` may throw if it refuses the rate or cannot allocate a long loop. Nothing in the function catches these, so the exception leaves the EM_JS body and passes through the C++ call to `Upload`. For a game, a missing sound is a small loss, while an abandoned call in the middle of `PlayEffect` or `StartMusic` is not.

The case that does return 0 has its own problem on the effect side. In `effect.buffers`, 0 means "not synthesised yet", and `PlayEffect` writes the result of `Upload` straight into that slot. A failure is therefore indistinguishable from a first play, and the next play of the same variant runs `SynthesizeVariant` again for nothing. Music does not share this fault, because the entry in `musicBuffers_` itself records that the attempt was made, even when the stored id is 0.

Take a browser without an offline context and an effect with one variant, so `effect.buffers` starts as {0}. Today `audio_buffer` returns 0, the slot stays 0, and ten plays cost ten syntheses without any sound. With the fallback, `a.maker` becomes `a.ctx`, and if this is the first buffer made, the id is 1, because slot 0 of the list is reserved. The slot becomes 1, and later plays reuse that buffer.

Now suppose `createBuffer` throws for the same effect. Today the exception escapes and the slot is never written. In the new code `audio_buffer` catches it and returns 0, `Upload` logs a warning with the effect's name, and `PlayEffect` stores `kNoBuffer`, which is -1. The next play finds a value other than 0, so it skips synthesis, and it also skips `audio_effect` because the value equals `kNoBuffer`.

I prefer falling back to the playing context over simply returning 0, since an `AudioContext` can make buffers too and the sound is then heard. The offline context stays the first choice, so browsers where it works behave as they do now. The fallback needs `a.ctx` to exist. Uploads probably happen only once the context runs, but I still return 0 if neither maker is available. The choice is kept in `a.maker`, so a refused constructor is not tried again for each sound once the fallback is in place.

The second `try` covers `createBuffer`, the copy into the channel and the push together. If either of the first two throws, nothing has been pushed, so the ids already handed out stay valid and `a.buffers.length - 1` is still right for the next success. I do not retry a failed `createBuffer` on the other context: a refusal at that point is more likely about the size or the rate than about which context was asked.

The failure mark belongs in `PlayEffect` rather than in `Upload`, because only the effect slots give 0 the meaning "not yet". `Upload` keeps returning 0 for failure, and `StartMusic` stores that 0 and passes it to `audio_music`, where 0 already means no music. `Upload` gains the name so that it can write the warning in one place. Empty PCM still returns 0 without a warning, since the browser has refused nothing there, but an effect variant with no samples is now marked too and is not synthesised twice. The price of the mark is that a temporary refusal, such as a shortage of memory, silences that variant until the page is reloaded. I accept that over repeating costly work at each play.

A browser test should replace the offline constructor with one that throws and check that an effect still plays through the running context. A second should make `createBuffer` throw, play a single-variant effect twice, and expect no exception and exactly one warning. The same refusal for a music track should leave it silent, with one warning, while `CurrentMusic` still returns its name.

@@ -76,13 +76,25 @@
 EM_JS(int, audio_buffer, (const float* samples, int count, int rate), {
   var a = Module.cfAudio;
   var data = HEAPF32.slice(samples >> 2, (samples >> 2) + count);
-  // Buffers are made with an offline context, so sounds can be made before the first touch.
-  var Offline = window.OfflineAudioContext || window.webkitOfflineAudioContext;
-  if (!Offline) return 0;
-  if (!a.maker) a.maker = new Offline(1, 1, rate);
-  var buffer = a.maker.createBuffer(1, Math.max(1, count), rate);
-  buffer.getChannelData(0).set(data);
-  a.buffers.push(buffer);
+  // Buffers are made with an offline context, so sounds can be made before the first touch. Where
+  // there is none, or it refuses this rate, the playing context makes them instead.
+  if (!a.maker) {
+    var Offline = window.OfflineAudioContext || window.webkitOfflineAudioContext;
+    try {
+      a.maker = Offline ? new Offline(1, 1, rate) : a.ctx;
+    } catch (error) {
+      a.maker = a.ctx;
+    }
+  }
+  if (!a.maker) return 0;
+  // A refused buffer is reported as 0; an exception would unwind through the C++ callers.
+  try {
+    var buffer = a.maker.createBuffer(1, Math.max(1, count), rate);
+    buffer.getChannelData(0).set(data);
+    a.buffers.push(buffer);
+  } catch (error) {
+    return 0;
+  }
   return a.buffers.length - 1;
 });
 // A source node can be started only once, so each play makes a new one around the shared buffer,
@@ -116,9 +128,16 @@
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
-int Upload(const std::vector<float>& pcm) {
+// Marks an effect variant that was synthesised but got no buffer; 0 means not synthesised yet.
+constexpr int kNoBuffer = -1;
+
+// Returns the browser's buffer id, or 0 when there is none; `name` is for the warning.
+int Upload(const std::vector<float>& pcm, const std::string& name) {
   if (pcm.empty()) return 0;
-  return audio_buffer(pcm.data(), static_cast<int>(pcm.size()), WebAudio::kSampleRate);
+  const int buffer =
+      audio_buffer(pcm.data(), static_cast<int>(pcm.size()), WebAudio::kSampleRate);
+  if (buffer == 0) Log::Warning("The browser made no audio buffer for '" + name + "'");
+  return buffer;
 }
 
 }  // namespace
@@ -156,10 +175,12 @@
   if (effect.buffers[index] == 0) {
     // Adding the index gives each variant its own noise, still the same on every run.
     const uint32_t seed = SeedFromName(effect.recipe.name) + static_cast<uint32_t>(index);
-    effect.buffers[index] =
-        Upload(SynthesizeVariant(effect.recipe.variants[index], kSampleRate, seed));
-  }
-  if (effect.buffers[index] != 0) audio_effect(effect.buffers[index]);
+    const int buffer = Upload(
+        SynthesizeVariant(effect.recipe.variants[index], kSampleRate, seed), effect.recipe.name);
+    // Leaving 0 here would synthesise a variant without a buffer again at every play.
+    effect.buffers[index] = buffer != 0 ? buffer : kNoBuffer;
+  }
+  if (effect.buffers[index] != kNoBuffer) audio_effect(effect.buffers[index]);
 }
 
 void WebAudio::PlayMusic(std::string_view track) {
@@ -198,8 +219,9 @@
     // music_.
     const MusicRecipe& recipe = music_.find(currentMusic_)->second;
     // The loop is synthesised within this call the first time and reused by id later.
-    buffer =
-        musicBuffers_.emplace(currentMusic_, Upload(SynthesizeMusic(recipe, kSampleRate))).first;
+    // A loop without a buffer is kept as id 0, which plays as no music and is not tried again.
+    const int id = Upload(SynthesizeMusic(recipe, kSampleRate), currentMusic_);
+    buffer = musicBuffers_.emplace(currentMusic_, id).first;
   }
   audio_music(buffer->second);
 }
